How a file status appears in the check window is decided in two separate lists, one for the glyph and one for the text colour. Both spell out the same five failure statuses. The glyph drawings depend on a third list, which matches the glyph slots only by its order. A maintainer who adds a status or reorders the glyphs can easily leave these lists disagreeing. I want the appearance of a status decided in one place, and each drawing tied to its glyph by name. Glyphs, text colours and drawings must stay exactly as they are today.

The present code answers one question, how a row of a given TFileStatus looks, in two places. StatusGlyphIndex has a switch that gives the glyph slot, and StatusTextColor has another switch over the same ten statuses that gives the text colour. NotFound, NoCRC, CRCFailed, BadCRC and Unreadable are written out as a group in both.

The two groups are not quite the same, and that is the awkward part. In StatusTextColor, None sits among the failures because it is red too, whereas in StatusGlyphIndex it stands alone and gives -1. Both answers are intended, but a reader has to compare two switches to learn that a row without a status has no picture and still has a red text colour.

The drawings have a weaker link. GlyphResource indexes a string array, kNames, with the glyph slot, so "ignored" belongs to sgIgnored only because it is the third entry and sgIgnored is 2. Nothing in the function mentions a TStatusGlyph name. If somebody reorders the enumerators, the code still compiles and rows simply get the wrong drawing.

I therefore want one function that gives the whole look of a status, with both public functions reading from it. StatusLook returns a small TStatusLook that holds the glyph slot and the text colour. Each status then has one line to change, and the failure group is written once.

The obvious alternative is a constant array indexed by the status value. I decide against it because it would bring back the dependence on order that bothers me in kNames. A switch without a default also lets the compiler warn about an enumerator that has no case, provided that the build enables that warning, which I have not checked. An array that is one entry short would give no such hint.

Running needs some care, because its colour is not a constant: it is whatever gridText the caller passes. I could hand gridText to StatusLook, but then StatusGlyphIndex would have to invent a colour just to ask for a glyph. Instead, a default-constructed QColor, which is invalid, stands for the grid's own colour, and StatusTextColor replaces it with gridText. None of the fixed colours is invalid, so the two meanings cannot be confused.

Take TFileStatus::Running with a white gridText. The present switch returns gridText, so the result is white. Under the new code StatusLook gives sgRunning and an invalid colour, isValid() is false, and StatusTextColor returns gridText, which is again white. If a caller passes an invalid gridText, that same invalid colour comes back in both versions.

Take TFileStatus::CRCFailed next. Today StatusGlyphIndex gives sgFailed and StatusTextColor gives kRed, from two separate case groups. Afterwards both values come from the single entry {sgFailed, kRed}. For None the entry is {-1, kRed}, so the glyph index stays -1 and the colour stays red, and that unusual pairing is now written on one line with a comment beside it.

A value outside the enumerators is handled after each switch today: the glyph function falls through to sgFailed and the colour function to kRed. StatusLook ends with {sgFailed, kRed}, so such a value still looks like a failure in both respects.

For the drawings, GlyphResource takes a TStatusGlyph and names each enumerator next to its full resource path. The old function built the path from a pattern, so index 2 gave ":/checkwell/pictures/status-ignored.svg". The new one returns the same text for sgIgnored. Whole paths also make it possible to search the source for a drawing's file name, which the pattern prevented.

StatusGlyph keeps its int parameter, because StatusGlyphIndex hands out ints and -1 is a legitimate value there. Its range check has to stay ahead of the cast: converting -1 to an unscoped enum without a fixed underlying type is not well defined, so the switch must not be the place that rejects it. An index of -1 still returns a null pixmap before the resources are registered. One limit remains, which is that a new glyph placed after sgWaiting also requires that range check to be widened.

The cost is negligible. The window asks for the colour and the glyph separately, so a painted row may run the switch twice, and StatusGlyphIndex now builds a QColor that it does not use. A QColor is a small value with no allocation, so I see no reason to store the looks anywhere.

The comments have to follow the code. The remarks about None and about the shared failure glyph belong beside the entries they explain, and the overview at the top should say where a status's appearance is decided. The remark that the window passes the colour through ReadableOn stays with StatusTextColor, since that step happens in the caller and the function returns the unadjusted colour.

The existing tests already compare StatusGlyphIndex and StatusTextColor with expected values, and they check the dominant colour of the failed and ignored glyphs. Those calls compile unchanged and should get the same answers. A test for this work should cover all ten statuses for both functions, use an unusual gridText so that Running cannot pass by accident, and check None for -1 and red together. It is also worth checking that StatusGlyph returns a null pixmap for -1 and for 5, the first index beyond sgWaiting.

@@ -3,8 +3,9 @@
  * resources, a text colour for each file status, tool icons that take the desktop theme's icon and
  * fall back to a bundled drawing, and the application icon. Each function that loads a picture
  * first registers the compiled-in resource bundle through a function-local static, so registration
- * happens once. A TFileStatus maps to a glyph index, or to -1 for None, and that index selects
- * both the SVG file and the slot in the grid's image list.
+ * happens once. StatusLook alone decides how a TFileStatus appears: its text colour and its glyph
+ * index, which is -1 for None. That index selects both the SVG file and the slot in the grid's
+ * image list.
  */
 #include "checkwindow/widgets/checkicons.h"
 
@@ -30,11 +31,54 @@
 const QColor kRed(255, 0, 0);
 const QColor kPurple(128, 0, 128);
 
-// Does no bounds check of its own. Only StatusGlyph calls it, after the range check. For example,
-// kNames[2] gives :/checkwell/pictures/status-ignored.svg.
-QString GlyphResource(int index) {
-  static const char* const kNames[] = {"ok", "failed", "ignored", "running", "waiting"};
-  return QStringLiteral(":/checkwell/pictures/status-%1.svg").arg(QLatin1String(kNames[index]));
+// How a row of one status appears: its glyph slot, or -1 for no picture, and its text colour. An
+// invalid colour stands for the grid's own.
+struct TStatusLook {
+  int Glyph;
+  QColor Text;
+};
+
+// The switch has no default, so that the compiler can point out a status without a look.
+TStatusLook StatusLook(TFileStatus status) {
+  switch (status) {
+    // Without a glyph grdDrawCell paints a plain cell. The text colour is red all the same.
+    case TFileStatus::None:
+      return {-1, kRed};
+    case TFileStatus::OK:
+      return {sgOK, kGreen};
+    case TFileStatus::Ignored:
+      return {sgIgnored, kPurple};
+    case TFileStatus::Running:
+      return {sgRunning, QColor()};
+    case TFileStatus::Waiting:
+      return {sgWaiting, Qt::black};
+    // Every failure kind looks the same; the row's text tells them apart.
+    case TFileStatus::NotFound:
+    case TFileStatus::NoCRC:
+    case TFileStatus::CRCFailed:
+    case TFileStatus::BadCRC:
+    case TFileStatus::Unreadable:
+      return {sgFailed, kRed};
+  }
+  // A value outside the listed enumerators looks like a failure.
+  return {sgFailed, kRed};
+}
+
+// The drawing of each glyph.
+const char* GlyphResource(TStatusGlyph glyph) {
+  switch (glyph) {
+    case sgOK:
+      return ":/checkwell/pictures/status-ok.svg";
+    case sgFailed:
+      return ":/checkwell/pictures/status-failed.svg";
+    case sgIgnored:
+      return ":/checkwell/pictures/status-ignored.svg";
+    case sgRunning:
+      return ":/checkwell/pictures/status-running.svg";
+    case sgWaiting:
+      return ":/checkwell/pictures/status-waiting.svg";
+  }
+  return "";
 }
 
 // Each tool picture: its freedesktop theme name and the drawing used where the
@@ -69,59 +113,23 @@
 
 }  // namespace
 
-// None has no glyph, so grdDrawCell paints a plain cell for it. Every failure kind shares the
-// failed glyph.
-int StatusGlyphIndex(TFileStatus status) {
-  switch (status) {
-    case TFileStatus::None:
-      return -1;
-    case TFileStatus::OK:
-      return sgOK;
-    case TFileStatus::Ignored:
-      return sgIgnored;
-    case TFileStatus::Running:
-      return sgRunning;
-    case TFileStatus::Waiting:
-      return sgWaiting;
-    case TFileStatus::NotFound:
-    case TFileStatus::NoCRC:
-    case TFileStatus::CRCFailed:
-    case TFileStatus::BadCRC:
-    case TFileStatus::Unreadable:
-      return sgFailed;
-  }
-  return sgFailed;
-}
+int StatusGlyphIndex(TFileStatus status) { return StatusLook(status).Glyph; }
 
 QPixmap StatusGlyph(int index, qreal devicePixelRatio) {
   // Returns a null pixmap for -1 and any other index outside the glyph range, without touching the
   // resources.
   if (index < sgOK || index > sgWaiting) return {};
   EnsureCheckWindowResources();
-  return SvgPixmap(GlyphResource(index), QSize(16, 16), devicePixelRatio);
+  // The range check above makes the cast safe.
+  const char* const resource = GlyphResource(static_cast<TStatusGlyph>(index));
+  return SvgPixmap(QLatin1String(resource), QSize(16, 16), devicePixelRatio);
 }
 
-// Running keeps the grid's own text colour. None and every failure are red. The window then passes
+// A look without a colour of its own, that of Running, takes the grid's. The window then passes
 // the result through ReadableOn against the cell's background.
 QColor StatusTextColor(TFileStatus status, const QColor& gridText) {
-  switch (status) {
-    case TFileStatus::OK:
-      return kGreen;
-    case TFileStatus::Waiting:
-      return Qt::black;
-    case TFileStatus::Ignored:
-      return kPurple;
-    case TFileStatus::Running:
-      return gridText;
-    case TFileStatus::None:
-    case TFileStatus::NotFound:
-    case TFileStatus::NoCRC:
-    case TFileStatus::CRCFailed:
-    case TFileStatus::BadCRC:
-    case TFileStatus::Unreadable:
-      return kRed;
-  }
-  return kRed;
+  const QColor text = StatusLook(status).Text;
+  return text.isValid() ? text : gridText;
 }
 
 QIcon ToolImage(TToolImage image) {
